The tests for `dial()` leave much of its documented race unproven. The cancellation test stops after 20 ms, which is probably before a second attempt starts. Its check for leftover connections would also pass if none had ever been made. The "last error" test uses two addresses that fail identically.

Please make the tests cover these points:
- cancelling with one attempt and with two under way
- the losing attempt really having been made
- an earlier attempt winning late
- refusals moving on without the delay
- which error is reported
- an empty address list

`dial()` itself should not change.

`dial()` promises a race. Each next address is tried when the one before has failed or has not connected within `kAttemptDelay`, and earlier attempts keep running meanwhile. The first to connect wins, the others are closed, and when all fail the error of the last to fail is returned. The present tests touch most of these statements, but several would still pass if `dial()` broke its promise.

The clearest case is cancellation. The test gives `dial_within` two silent addresses and a limit of 20 milliseconds, then expects `connecting_to` to be 0. The delay between attempts is probably 250 milliseconds, so at 20 milliseconds only the first attempt can be running. The test name speaks of attempts in the plural, yet the situation with two open sockets is probably never reached. An implementation that closed only its newest socket on cancellation would pass.

The zero is weak evidence for a second reason. It says no connection to the port is waiting afterwards, but nothing shows that one was waiting before. If `dial()` never tried the address, or if the count were wrong for some reason, the result would be the same 0. The test with one silent and one listening address has this flaw too: "the losing attempt is closed" holds trivially if there was no losing attempt. Both tests need to see the attempt in flight first.

To see it, something has to look while `dial()` is running. `dial_within` already runs a second coroutine beside `dial()`, the one that waits on the timer, so that is the natural place. I let it wake every `kLookAgain`, 10 milliseconds, and ask a predicate called `enough` whether to stop. When the predicate returns true, or the limit passes, `expire` finishes and the `||` operator cancels `dial()`. The default predicate always returns false, so a call with three arguments keeps its meaning.

I could instead raise the 20 milliseconds to something like 400 and hope that both attempts are under way by then. That ties the test to the delay and to the load on the machine. Waiting for the observed state is sturdier, because the test cancels when the required number of sockets is really there, and the limit is only a safety net.

One detail in the polling loop matters. The wait uses `as_tuple`, so a cancelled timer does not throw but hands back an error code. With a single wait that code could be ignored, because the coroutine ended anyway. In a loop, ignoring it would mean going round again after `dial()` has already won. So I check the error and return at once.

The cancellation test then runs twice, for one attempt and for two, using two separate `BlackHole` listeners. Separate ports avoid relying on how `dial()` treats a repeated address. With `attempts` equal to 2, the old timing would stop with probably one socket open and report success. The new test keeps going until the two counts add up to at least 2, cancels, and expects their sum to be 0. It compares with `>=` because a stalled machine might go from zero attempts to two between two looks. It also requires `dial()` to end within a second of the cancellation, which gives "at once" in the name a meaning.

Next comes the promise that earlier attempts stay alive. A silent address followed by a good one cannot show it, because the good one wins whether or not the first attempt was abandoned. I need the first address to begin answering after the second attempt has started. `BlackHole` can do this if it accepts the connection it holds, which makes room in its backlog. The kernel resends an unanswered SYN, normally after about a second, and that retry then succeeds.

So the new test dials `slow` and then `silent`. Once a connection to `silent` is waiting, it calls `open()` on `slow`. The expected winner is `slow.address()`, and the attempt on `silent` must be gone afterwards. A dialler that dropped its first attempt when starting the second would find no address that answers, and the test would fail at the limit. The cost is probably about a second of run time, which I accept because a resent SYN is exactly what a slow network produces. The comment on `BlackHole` says that it never accepts its connection, so that comment has to change as well.

The error test has a similar blind spot. It dials the same refusing address twice, so the first error and the last error have the same text, and returning either one passes. I need a second kind of failure that does not depend on a remote host. Linux does not open a TCP connection to the limited broadcast address and reports "Network is unreachable", error 101, without sending a SYN, and asio already offers that address as `address_v4::broadcast()`.

With that, the order of the addresses decides the result. For the broadcast address followed by `refusing`, the rendered error must be "IO error: Connection refused (os error 111): Connection refused (os error 111)". For `refusing` followed by broadcast, it must be the same form with "Network is unreachable (os error 101)". Reporting the first error would fail both cases. The existing pair of two refusals stays as a third case with its expected text unchanged. Each case gets its own `io_context`, because a context that has run out of work would need a restart before it could run again.

A refusal must also lead straight to the next address. The existing test with one refusing address would pass even if `dial()` waited out the whole delay, since it measures no time. Twenty refusals before a listening address make the difference visible: at 250 milliseconds each, the waiting would take five seconds, while the limit is two. A correct dialler needs only the time for twenty refusals over loopback, so the margin is wide on both sides and the test does not need a tight stopwatch.

The empty list is documented with its own error, "IO error: could not resolve to any address", and deserves a direct check. I compare only `message` and not the rendered text, because the documentation gives the message but does not say whether a cause follows it. The other checks of `dial()` errors keep using `render()`, where the full form is already established.

Several tests now need an address that refuses connections, and the block that binds a listener and closes it is already written out twice. I put it in `refusing_address` so each test can ask for one. Where a test also has a listener, the listener is created first, so the refusing port cannot be the same one. The `dial()` code stays as it is; everything here follows from its documented behaviour and from the kernel's.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,13 @@
     return value;
 }
 
+// A loopback address whose listener is gone, so the kernel refuses a connection to it. Open the
+// test's own listeners first: they then cannot be given its port.
+tcp::endpoint refusing_address(asio::io_context& context) {
+    const tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    return closed.local_endpoint();
+}
+
 TEST(net_tcp_dial_test, literal_addresses_are_used_as_they_are) {
     struct Case {
         std::string host;
@@ -88,12 +96,7 @@
 TEST(net_tcp_dial_test, tries_each_address_and_sets_up_the_socket_for_a_relay) {
     asio::io_context context;
     tcp::acceptor listening(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::endpoint refusing;
-    {
-        tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        refusing = closed.local_endpoint();
-    }
-    auto socket = run(context, dial({refusing, listening.local_endpoint()}));
+    auto socket = run(context, dial({refusing_address(context), listening.local_endpoint()}));
     ASSERT_TRUE(socket.has_value()) << socket.error().render();
     EXPECT_EQ(socket->remote_endpoint(), listening.local_endpoint());
     EXPECT_NE(option(*socket, IPPROTO_TCP, TCP_NODELAY), 0);
@@ -106,20 +109,39 @@
 }
 
 TEST(net_tcp_dial_test, when_every_address_fails_the_last_error_is_reported) {
-    asio::io_context context;
-    tcp::endpoint refusing;
-    {
-        tcp::acceptor closed(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-        refusing = closed.local_endpoint();
-    }
-    auto socket = run(context, dial({refusing, refusing}));
+    asio::io_context scratch;
+    const auto refusing = refusing_address(scratch);
+    // TCP cannot connect to the broadcast address: the kernel says so without sending a SYN.
+    const tcp::endpoint broadcast(asio::ip::address_v4::broadcast(), 4000);
+    const std::string refused = "Connection refused (os error 111)";
+    const std::string unreachable = "Network is unreachable (os error 101)";
+    struct Case {
+        std::vector<tcp::endpoint> addresses;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{refusing, refusing}, refused},
+        {{broadcast, refusing}, refused},
+        {{refusing, broadcast}, unreachable},
+    };
+    for (const auto& [addresses, expected] : cases) {
+        asio::io_context context;
+        auto socket = run(context, dial(addresses));
+        ASSERT_FALSE(socket.has_value()) << expected;
+        EXPECT_EQ(socket.error().render(), "IO error: " + expected + ": " + expected);
+    }
+}
+
+TEST(net_tcp_dial_test, no_addresses_is_an_error) {
+    asio::io_context context;
+    auto socket = run(context, dial({}));
     ASSERT_FALSE(socket.has_value());
-    EXPECT_EQ(socket.error().render(),
-              "IO error: Connection refused (os error 111): Connection refused (os error 111)");
-}
-
-// A listener whose backlog is full: it holds one connection it never accepts, and the kernel drops
-// every further SYN to it, as a network that black-holes an address does.
+    EXPECT_EQ(socket.error().message, "IO error: could not resolve to any address");
+}
+
+// A listener whose backlog is full: it holds one connection it has not accepted, and the kernel
+// drops every further SYN to it, as a network that black-holes an address does, until open()
+// makes room for one more.
 class BlackHole {
   public:
     BlackHole(asio::io_context& context, const asio::ip::address& address)
@@ -130,6 +152,8 @@
         filler_.connect(listener_.local_endpoint());
     }
     tcp::endpoint address() const { return listener_.local_endpoint(); }
+    // Accepts the held connection, so that the next SYN, a resent one included, is answered.
+    void open() { listener_.accept(); }
 
   private:
     tcp::acceptor listener_;
@@ -164,15 +188,27 @@
     return !error;
 }
 
-// dial() raced against a timer: nullopt when the timer came first. The old, one-after-another
-// dialler waited the kernel's two minutes on an address that never answers.
-std::optional<Result<tcp::socket>> dial_within(asio::io_context& context,
-                                               const std::vector<tcp::endpoint>& addresses,
-                                               std::chrono::milliseconds limit) {
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// dial() raced against a timer: nullopt when the timer came first, or when `enough`, asked every
+// kLookAgain while dial() runs, said to stop. The old, one-after-another dialler waited the
+// kernel's two minutes on an address that never answers.
+std::optional<Result<tcp::socket>> dial_within(
+    asio::io_context& context, const std::vector<tcp::endpoint>& addresses,
+    std::chrono::milliseconds limit,
+    const std::function<bool()>& enough = [] { return false; }) {
     using asio::experimental::awaitable_operators::operator||;
-    asio::steady_timer timer(context, limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer timer(context);
     auto expire = [&]() -> asio::awaitable<void> {
-        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        while (!enough() && std::chrono::steady_clock::now() < deadline) {
+            timer.expires_after(kLookAgain);
+            const auto [error] =
+                co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            if (error) {
+                co_return;  // dial() came first
+            }
+        }
     };
     auto outcome = run(context, dial(addresses) || expire());
     if (outcome.index() == 1) {
@@ -187,10 +223,16 @@
     asio::io_context context;
     const BlackHole silent(context, asio::ip::address_v4::loopback());
     tcp::acceptor listening(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    auto socket = dial_within(context, {silent.address(), listening.local_endpoint()}, kGenerous);
+    bool tried = false;
+    auto socket =
+        dial_within(context, {silent.address(), listening.local_endpoint()}, kGenerous, [&] {
+            tried = tried || connecting_to(silent.address().port()) == 1;
+            return false;
+        });
     ASSERT_TRUE(socket.has_value()) << "still waiting for the silent address";
     ASSERT_TRUE(socket->has_value()) << socket->error().render();
     EXPECT_EQ((*socket)->remote_endpoint(), listening.local_endpoint());
+    EXPECT_TRUE(tried) << "the silent address was never seen connecting";
     EXPECT_EQ(connecting_to(silent.address().port()), 0) << "the losing attempt is closed";
 }
 
@@ -210,13 +252,58 @@
     EXPECT_EQ((*socket)->remote_endpoint(), v4.local_endpoint());
 }
 
+TEST(net_tcp_dial_test, a_refusal_moves_on_without_waiting_out_the_delay) {
+    asio::io_context context;
+    tcp::acceptor listening(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    // Waiting out the delay after each refusal would take 20 times 250 ms, well past the limit.
+    std::vector<tcp::endpoint> addresses(20, refusing_address(context));
+    addresses.push_back(listening.local_endpoint());
+    auto socket = dial_within(context, addresses, std::chrono::seconds(2));
+    ASSERT_TRUE(socket.has_value()) << "the refusals held up the next address";
+    ASSERT_TRUE(socket->has_value()) << socket->error().render();
+    EXPECT_EQ((*socket)->remote_endpoint(), listening.local_endpoint());
+}
+
+TEST(net_tcp_dial_test, an_earlier_attempt_can_still_win_after_the_next_has_started) {
+    asio::io_context context;
+    BlackHole slow(context, asio::ip::address_v4::loopback());
+    const BlackHole silent(context, asio::ip::address_v4::loopback());
+    bool opened = false;
+    auto socket = dial_within(context, {slow.address(), silent.address()}, kGenerous, [&] {
+        if (!opened && connecting_to(silent.address().port()) == 1) {
+            slow.open();  // the kernel resends the first attempt's SYN after about a second
+            opened = true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(opened) << "the second address was never tried";
+    ASSERT_TRUE(socket.has_value()) << "the first attempt was given up";
+    ASSERT_TRUE(socket->has_value()) << socket->error().render();
+    EXPECT_EQ((*socket)->remote_endpoint(), slow.address());
+    EXPECT_EQ(connecting_to(silent.address().port()), 0) << "the later attempt is closed";
+}
+
 TEST(net_tcp_dial_test, cancelled_it_ends_at_once_and_closes_its_attempts) {
-    asio::io_context context;
-    const BlackHole silent(context, asio::ip::address_v4::loopback());
-    auto socket =
-        dial_within(context, {silent.address(), silent.address()}, std::chrono::milliseconds(20));
-    EXPECT_FALSE(socket.has_value());
-    EXPECT_EQ(connecting_to(silent.address().port()), 0);
+    // as soon as the first attempt is under way, and once the second has joined it
+    for (const int attempts : {1, 2}) {
+        asio::io_context context;
+        const BlackHole first(context, asio::ip::address_v4::loopback());
+        const BlackHole second(context, asio::ip::address_v4::loopback());
+        const auto under_way = [&] {
+            return connecting_to(first.address().port()) + connecting_to(second.address().port());
+        };
+        bool reached = false;
+        std::chrono::steady_clock::time_point stopped;
+        auto socket = dial_within(context, {first.address(), second.address()}, kGenerous, [&] {
+            reached = under_way() >= attempts;
+            stopped = std::chrono::steady_clock::now();
+            return reached;
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+        EXPECT_TRUE(reached) << attempts;
+        EXPECT_FALSE(socket.has_value()) << attempts;
+        EXPECT_EQ(under_way(), 0) << attempts;
+    }
 }
 
 }  // namespace
